The client tests fix the access key pair when a client is built and don't cover replacing it with set_credentials afterwards. Cover swapping the pair on a live client in both directions, because a stale pair would keep signing requests after a key rotation.

The fixture's signed_client builds the access key pair inline and passes it straight to client(), so a test using it can choose the secret only once, at construction. PelClient also declares set_credentials, which replaces the credentials of a client that already exists, and the client is documented as signing on every attempt. A regression in which the client kept signing with the pair it was built with would go unnoticed by tests that build one client per pair.

I want the test to name just a secret when it swaps pairs. Writing the StaticCredentials value out again for each swap would repeat the access key and the empty security token, so I move that value into a small static helper, key_pair, which signed_client uses as well. Its default secret and the credentials it hands to client() stay the same, so existing callers are unaffected. Building a second client with the other secret would be simpler, but it would not exercise the replacement at all.

The test runs one client through three puts to the same path. It starts with "not-the-secret", and the put must fail. After a swap to "pel-secret-key", which is signed_client's default and accepted by the emulator, the same put must succeed. After a swap back to "not-the-secret", it must fail again with status 401 and the message "signature mismatch". The last step matters because a client that fell back to a pair that worked earlier would pass the first two. Today signed_client("not-the-secret") gives a client whose secret no test changes later; with the new case, that same client is accepted once and then refused again.

The journal should hold exactly 3 entries, one for each put. This pins down that a refusal is not resent with other credentials, and that set_credentials sends no request itself. I leave out OAuth credentials, since replacing a provider probably also involves its refresh worker and deserves its own case.

@@ -88,8 +88,11 @@
   // The default pair is one the emulator accepts with the options set above; passing another
   // secret keeps the access key but makes the signature wrong.
   std::shared_ptr<PelClient> signed_client(std::string secret = "pel-secret-key") {
-    return client(config(),
-                  credential::StaticCredentials{"pel-access-key", std::move(secret), std::nullopt});
+    return client(config(), key_pair(std::move(secret)));
+  }
+  // The pair on its own, for tests that replace the credentials of a client already built.
+  static credential::StaticCredentials key_pair(std::string secret) {
+    return {"pel-access-key", std::move(secret), std::nullopt};
   }
 
   // Blocks the calling thread until the coroutine finishes on the fixture's two-worker runtime,
@@ -340,6 +343,24 @@
   EXPECT_EQ(server->error.status, 401);
   EXPECT_EQ(server->error.message, "signature mismatch");
   EXPECT_EQ(journal().size(), 1u);
+}
+
+// A pair replaced on a live client signs the next request. Going back to the wrong secret shows
+// that the client does not fall back to a pair that worked before.
+TEST_F(PelClientTest, ReplacedCredentialsSignTheNextRequest) {
+  auto c = signed_client("not-the-secret");
+  EXPECT_FALSE(put(*c, "a", "x"));
+  c->set_credentials(key_pair("pel-secret-key"));
+  auto stored = put(*c, "a", "x");
+  EXPECT_TRUE(stored) << stored.error().to_string();
+  c->set_credentials(key_pair("not-the-secret"));
+  auto refused = put(*c, "a", "x");
+  ASSERT_FALSE(refused);
+  const auto* server = refused.error().get<PelSdkError::Server>();
+  ASSERT_TRUE(server);
+  EXPECT_EQ(server->error.status, 401);
+  EXPECT_EQ(server->error.message, "signature mismatch");
+  EXPECT_EQ(journal().size(), 3u);
 }
 
 // Even 429 and 503, which other clients often repeat, come back to the caller after one request.
